When one of the key text tests fails, its output does not say clearly which input was at fault. A blank key text leaves a trace that looks empty. The malformed UTF-8 cases write their raw broken bytes into the test output, where they are unreadable, and the kind of defect is named only in source comments. A key text that fails to parse in the slug test is not named by that failure at all. Make the failure text in these three tests identify the input in readable form, without changing what is checked.

The checks in these tests are sound, and the weakness is in what they print when they fail. All three are driven by short texts, some of which hold spaces or bytes outside ASCII, and the failure output is the only place where a maintainer learns which text was being tried. So the output should show that text in a form that can be read and searched for.

In ParsesTextsAndReportsFailures, the trace is the key text itself, converted with `fromUTF8` and then `toStdString`. Nothing marks where the text starts or ends. An empty text gives an empty trace message, and a text of four spaces gives four spaces, which look the same in a terminal. Those two inputs go through `parseKey` as different strings, so a failure in one of them should be distinguishable from a failure in the other.

The malformed UTF-8 test has a sharper problem, because `SCOPED_TRACE (c.bytes)` streams the bytes unchanged. For the row `"\xff"`, the trace message is the single byte 0xff, which is not valid UTF-8. A terminal shows a placeholder or nothing, and any tool that reads the output as UTF-8 may stumble over it. The rows `"\xe2\x99"` and `"\xed\xa0\x80"` can look equally broken, so the trace hardly tells them apart. The words that would help, such as "overlong" and "surrogate", exist only as comments next to the rows.

In the Slugs test, the lambda checks `parseKey` with a bare `EXPECT_TRUE`. If that fails, the message shows the expression with the variable name `text` and the line inside the lambda, which is the same line for any text passed in. The parser has also filled `error` by then, since `parseKey` reports a failure through it, but the message leaves it out. The comparison that follows probably fails as well and hints at the text, yet the parse failure should stand on its own.

I want one small helper, `quotedBytes`, in the anonymous namespace beside the key table. It puts double quotes around the text, keeps printable ASCII, and writes any other byte as `\x` followed by two lowercase hex digits. That is how the tables already spell such bytes, so the text in a trace can be matched against its row by eye or by search. The empty text now gives `""` and four spaces give `"    "`, so the two are no longer confused.

I considered keeping the `fromUTF8` conversion for the key texts and only adding quotes around it. That would still print a sharp sign as a character, which is pleasant to read, but it depends on the terminal's encoding and does not match the escaped spelling in the source. It also could not serve the malformed rows, because decoding their bytes is the very thing under test. Cleaning those bytes with `textFromUntrustedUtf8` first would be worse still, since the trace would then depend on the function being checked and would replace the bytes that matter. A helper that only looks at bytes avoids both problems and fits all three tests.

For the malformed table, I move the comments into a third field, `what`, and give the remaining rows a description too. The trace then joins the description and the bytes. The row `"\xc0\xaf"` currently traces as two raw bytes, and it will trace as `overlong: "\xc0\xaf"` in plain ASCII. The byte strings and the `wellFormed` values stay as they are, so the rows test exactly what they test today.

Two details in the helper need care. `char` may be signed, so a byte such as 0xff can be negative; I convert it to `unsigned char` before comparing it or shifting it, otherwise the hex digit lookup could use a negative index. The loop also stops at the terminating zero, which suits these inputs because the malformed test already measures its rows with `strlen`. The helper does not escape a quote or a backslash that occurs in the text itself. The rows in these tests do not need that, and the result is only meant for a person to read.

In Slugs, I stream the quoted text and `error` after the existing `EXPECT_TRUE`. If `"dbm"` stopped parsing, the message would carry `"dbm"` followed by the parser's own explanation. A streamed message is evaluated only when the check fails, so a passing run prints nothing new. `error` is a JUCE `String`, which can be written to a standard stream, so it needs no conversion.

The helper returns `std::string`, so the file should include `<string>` itself. I do not plan a separate test for the helper: it affects only failure text, and a test of it would say nothing about keys. What has to stay pinned is the existing behaviour, and the conditions, expected values and table inputs in these three tests are unchanged. To check the wording, it is enough to flip an expected value locally in one row of each table and read the resulting trace.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace halvix;
 
@@ -58,6 +59,31 @@
     { "m", false, 0, "", "", false, "Unsupported key: M" },
     { "#", false, 0, "", "", false, "Unsupported key: #" },
 };
+
+// A text as failure output shows it: in quotes, so that blank texts stay visible, and with every
+// byte outside printable ASCII written as \xNN, the way the tables here spell it. The output thus
+// stays readable even for bytes that are not valid UTF-8.
+std::string quotedBytes (const char* text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char* p = text; *p != 0; ++p)
+    {
+        // char may be signed; the range check and the digits need the byte's value.
+        const auto value = static_cast<unsigned char> (*p);
+        if (value >= 0x20 && value < 0x7f)
+        {
+            quoted += *p;
+        }
+        else
+        {
+            quoted += "\\x";
+            quoted += hexDigits[value >> 4];
+            quoted += hexDigits[value & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
 } // namespace
 
 // Tonic and resolved both start as "untouched", so the test can show that a failing parse leaves
@@ -66,8 +92,8 @@
 {
     for (const auto& c : keyCases)
     {
-        // Converting with fromUTF8 makes rows holding multi-byte text print readably in the trace.
-        SCOPED_TRACE (juce::String::fromUTF8 (c.text).toStdString());
+        // The quotes tell the blank rows apart, and the escapes match the rows as written above.
+        SCOPED_TRACE (quotedBytes (c.text));
         KeySpec key;
         key.tonic = "untouched";
         String resolved = "untouched", error;
@@ -182,22 +208,23 @@
     {
         const char* bytes;
         bool wellFormed;
+        const char* what; // names the row in failure output
     };
     const Case cases[] = {
-        { "C# minor", true },
-        { "c\xe2\x99\xaf minor", true },
-        { "\xf0\x9f\x8e\xb9", true },
-        { "\xd8 ", false }, // lead byte, then no continuation byte
-        { "\xc0\xaf", false }, // overlong
-        { "\xed\xa0\x80", false }, // surrogate
-        { "\xf4\x90\x80\x80", false }, // past U+10FFFF
-        { "\xe2\x99", false }, // cut off
-        { "\xff", false },
+        { "C# minor", true, "plain ASCII" },
+        { "c\xe2\x99\xaf minor", true, "three-byte sharp sign" },
+        { "\xf0\x9f\x8e\xb9", true, "four-byte character" },
+        { "\xd8 ", false, "lead byte, then no continuation byte" },
+        { "\xc0\xaf", false, "overlong" },
+        { "\xed\xa0\x80", false, "surrogate" },
+        { "\xf4\x90\x80\x80", false, "past U+10FFFF" },
+        { "\xe2\x99", false, "cut off" },
+        { "\xff", false, "byte that UTF-8 never uses" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bytes);
+        SCOPED_TRACE (std::string (c.what) + ": " + quotedBytes (c.bytes));
         // Well-formedness must match the table. The cleaned text must then contain the replacement
         // character U+FFFD exactly for the malformed rows.
         EXPECT_EQ (isWellFormedUtf8 (c.bytes, std::strlen (c.bytes)), c.wellFormed);
@@ -228,7 +255,7 @@
     {
         KeySpec key;
         String resolved, error;
-        EXPECT_TRUE (parseKey (text, key, resolved, error));
+        EXPECT_TRUE (parseKey (text, key, resolved, error)) << quotedBytes (text) << ": " << error;
         return keySlug (key);
     };
     EXPECT_EQ (slugOf ("C# minor"), String ("cs_minor"));
